The dialog tests answer boxes through the seam, but they leave out much of what the rest of the test suite relies on. Titled info, warning and error boxes, the report of a stored write, and file dialogs answered with prepared names have no checks. Nor do the order in which queued answers are used and the dropping of leftover answers on reset. Please cover these, including single-file and save dialogs that nobody prepared an answer for. The confirmation, sensitivity and integrity tests should also notice when a call does not show exactly one box.

The seam exists so that a test can decide in advance what a box or file dialog returns, and then look at what was shown. Other suites probably lean on it heavily, so a mistake in the seam would appear there as a confusing failure far from its cause. The tests here are the right place to pin down its contract, and at present they pin down only part of it.

The clearest gap is in the file dialogs. The test for unexpected boxes proves that an unanswered multi-file dialog returns an empty `picked`, but `get_open_file_name` and `get_save_file_name` are separate functions with a different return type. Either of them could open a real dialog in a test run, and nobody would be there to close it. I add both to that test, each with a string that starts as "x", so that an empty result must come from the call itself.

I put these two calls after the check that `shown()` holds two records. The comment there speaks of three unanswered calls, and it has to stay true. Placing the new calls below it keeps both the comment and the count as they are. It also avoids a claim about whether these two functions record anything, which I would only be inferring from the multi-file variant.

The opposite case, a file dialog that does have an answer, needs its own test. `set_next_file_names` promises that the next file dialog returns the given names, and that an empty list means cancelled. I check the multi-file dialog with two names, and the single-file and save dialogs with one name each. I queue names just before each call, because the declaration speaks of the next dialog and does not clearly promise a queue of name lists.

For the save dialog I make the suggested name differ from the queued one. The suggestion is "一覧.csv" and the queued answer is "C:/temp/出力.csv", so the expected result is the latter. If the function returned its suggestion by mistake, a test using the same name for both would miss it. The cancelled case matters for the same reason: with an empty list queued, the save dialog must return an empty string even though a name was suggested.

The message boxes have a similar gap. An error without a title gets "エラー", but that says nothing about the overload of `show_error` that takes a title, nor about `show_info` and `show_warning`. These three share one signature, so a small table with a function pointer, a kind, a title and a text covers them without three copies of the same body. The pointer type also selects the three-argument overload of `show_error`, so no cast is needed.

`show_done` deserves a separate test because its title depends on its input. With an empty warning the title is "完了" and the text is exactly `done`. With the warning "台帳を更新できませんでした。" the title is "警告", and the text starts with "登録しました。" and ends with the warning. The header says the warning stands below the message, so I also require a line break in the text. I do not fix how many line breaks separate them, and I do not assert the kind, because the declaration promises neither.

Then there is the queue of answers. The header calls it first in, first out, and a flow that asks two questions depends on that. I queue Yes, No and Yes, and expect true, false and true. That sequence reads the same in both directions, so on its own it could not tell a queue from a stack. I therefore use Yes, Yes and No: a queue gives true, true and false, while a stack would give false first.

The same test asks a fourth time with nothing left in the queue. That call has to report an unexpected box and return false. Without this step, a seam that kept repeating its last answer would pass the first three checks whenever the order happened to fit. I start `yes` as true before the call, as the existing unexpected-box test does for its question, so the false is known to come from the function.

`reset()` is what separates one test from the next, so a leftover answer must not survive it. I answer one box, queue a further Yes that nothing uses, and call `reset()`. After that `shown()` must be empty, and the next question must fail as unexpected and count as No. If the Yes survived, the question would quietly return true, and no failure would be raised. This also shows that the handler stays installed across a reset, as the header says.

The existing tests for the confirmations have a quieter weakness. In the status change loop, the checks on kind, title and text read `last()`, which is simply the newest record. If a call showed no box at all, `last()` would return the record of the case before it. Where two neighbouring cases expect the same text, the checks on the record would pass with stale data, and for a No answer the returned false would look right as well.

I close this by taking `shown().size()` before the call and requiring one more afterwards. Suppose one record exists and a case with answer No shows nothing. The present lines compare false with false and then read the old record, while the new lines see a count of 1 where 2 is required and stop there. I use `ASSERT_EQ`, because the checks on `last()` mean nothing once the count is wrong. The sensitivity loop gets the same treatment, and the integrity warning, which is a single call, simply requires a count of 1.

I considered a fixture helper that checks the count, kind, title and text in one call. It would shorten a few lines, but a failure would then point into the helper instead of at the case, unless every caller added a trace. The sensitivity loop also does not check the kind today, and a common helper would force an expectation there that I cannot derive from the declaration. Local counts keep each test readable on its own.

None of the new cases needs a real dialog or a new include. They use queued answers or the handler that fails the test, so no event loop waits for a click. The file names are only strings handed to the seam and back, so nothing has to exist on disk. What remains to be confirmed by a run is that the handler quotes the title for the single-file and save dialogs just as it does for the other unanswered dialogs, which is probably the case since it receives the title as an argument.

@@ -63,6 +63,48 @@
     // An error shown without a title gets "エラー" as its title.
     EXPECT_EQ(last().title, u("エラー"));
     EXPECT_EQ(last().text, u("登録に失敗しました。\ndisk full"));
+}
+
+TEST_F(DialogsFixture, TitledBoxesKeepTheirKindTitleAndText) {
+    struct Case {
+        void (*show)(QWidget*, const QString&, const QString&);
+        Kind kind;
+        const char* title;
+        const char* text;
+    };
+    const Case cases[] = {
+        {dialogs::show_info, Kind::Info, "お知らせ", "変更はありません。"},
+        {dialogs::show_warning, Kind::Warning, "入力の確認", "期限が過去の日付です。"},
+        {dialogs::show_error, Kind::Error, "登録エラー", "登録に失敗しました。\ndisk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto before = dialogs::shown().size();
+        dialogs::set_next_answer(Answer::Ok);
+        c.show(window.get(), u(c.title), u(c.text));
+        ASSERT_EQ(dialogs::shown().size(), before + 1);
+        EXPECT_EQ(last().kind, c.kind);
+        EXPECT_EQ(last().title, u(c.title));
+        EXPECT_EQ(last().text, u(c.text));
+    }
+}
+
+TEST_F(DialogsFixture, DoneReportCarriesTheWarningOfTheWrite) {
+    const QString done = u("登録しました。");
+    dialogs::set_next_answer(Answer::Ok);
+    dialogs::show_done(window.get(), done, "");
+    ASSERT_EQ(dialogs::shown().size(), 1);
+    EXPECT_EQ(last().title, u("完了"));
+    EXPECT_EQ(last().text, done);
+
+    dialogs::set_next_answer(Answer::Ok);
+    dialogs::show_done(window.get(), done, "台帳を更新できませんでした。");
+    ASSERT_EQ(dialogs::shown().size(), 2);
+    EXPECT_EQ(last().title, u("警告"));
+    // The warning stands below the message, on a line of its own.
+    EXPECT_TRUE(last().text.startsWith(done));
+    EXPECT_TRUE(last().text.contains(u("\n")));
+    EXPECT_TRUE(last().text.endsWith(u("台帳を更新できませんでした。")));
 }
 
 // A box or file dialog that no answer was queued for fails the test with its
@@ -86,9 +128,61 @@
     // Three unanswered calls leave two records, and no modal widget is left behind by any of them.
     EXPECT_EQ(dialogs::shown().size(), 2);
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    // The single-file and the save dialog count as cancelled in the same way.
+    QString name = u("x");
+    EXPECT_NONFATAL_FAILURE(name = dialogs::get_open_file_name(window.get(), u("ファイルを選択")),
+                            "\"ファイルを選択\"");
+    EXPECT_TRUE(name.isEmpty());
+    name = u("x");
+    EXPECT_NONFATAL_FAILURE(name = dialogs::get_save_file_name(window.get(), u("保存先を選択"), u("一覧.csv")),
+                            "\"保存先を選択\"");
+    EXPECT_TRUE(name.isEmpty());
     // A queued answer is used and nothing fails.
     dialogs::set_next_answer(Answer::Yes);
     EXPECT_TRUE(dialogs::ask_yes_no(window.get(), u("確認"), u("削除しますか？")));
+}
+
+TEST_F(DialogsFixture, FileDialogsReturnTheQueuedNames) {
+    const QStringList two{u("C:/temp/契約書.docx"), u("C:/temp/別紙.pdf")};
+    dialogs::set_next_file_names(two);
+    EXPECT_EQ(dialogs::get_open_file_names(window.get(), u("添付ファイルを選択")), two);
+    dialogs::set_next_file_names(QStringList{two.first()});
+    EXPECT_EQ(dialogs::get_open_file_name(window.get(), u("ファイルを選択")), two.first());
+    // The chosen name counts, not the suggested one.
+    dialogs::set_next_file_names(QStringList{u("C:/temp/出力.csv")});
+    EXPECT_EQ(dialogs::get_save_file_name(window.get(), u("保存先を選択"), u("一覧.csv")), u("C:/temp/出力.csv"));
+
+    // An empty list is a cancelled dialog, which is an answer: nothing fails.
+    dialogs::set_next_file_names(QStringList());
+    EXPECT_TRUE(dialogs::get_open_file_names(window.get(), u("添付ファイルを選択")).isEmpty());
+    dialogs::set_next_file_names(QStringList());
+    EXPECT_TRUE(dialogs::get_open_file_name(window.get(), u("ファイルを選択")).isEmpty());
+    dialogs::set_next_file_names(QStringList());
+    EXPECT_TRUE(dialogs::get_save_file_name(window.get(), u("保存先を選択"), u("一覧.csv")).isEmpty());
+}
+
+TEST_F(DialogsFixture, QueuedAnswersServeOneBoxEachInOrder) {
+    for (Answer answer : {Answer::Yes, Answer::Yes, Answer::No}) dialogs::set_next_answer(answer);
+    for (bool expected : {true, true, false})
+        EXPECT_EQ(dialogs::ask_yes_no(window.get(), u("確認"), u("続けますか？")), expected);
+    EXPECT_EQ(dialogs::shown().size(), 3);
+    // The queue is used up: the last answer is not given again.
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = dialogs::ask_yes_no(window.get(), u("確認"), u("続けますか？")),
+                            "\"確認\": 続けますか？");
+    EXPECT_FALSE(yes);
+}
+
+TEST_F(DialogsFixture, ResetDropsRecordsAndUnusedAnswers) {
+    dialogs::set_next_answer(Answer::Yes);
+    EXPECT_TRUE(dialogs::ask_yes_no(window.get(), u("確認"), u("続けますか？")));
+    dialogs::set_next_answer(Answer::Yes);  // no box uses this one
+    dialogs::reset();
+    EXPECT_TRUE(dialogs::shown().isEmpty());
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = dialogs::ask_yes_no(window.get(), u("確認"), u("続けますか？")),
+                            "\"確認\": 続けますか？");
+    EXPECT_FALSE(yes);
 }
 
 // A box runs an event loop of its own, in which the idle logout can sign the
@@ -152,9 +246,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.old_status) + " -> " + c.new_status);
         dialogs::set_next_answer(c.answer);
+        const auto before = dialogs::shown().size();
         // The result is true exactly when the queued answer was Yes, and the recorded text does
         // not depend on the answer.
         EXPECT_EQ(dialogs::confirm_status_change(window.get(), c.old_status, c.new_status), c.answer == Answer::Yes);
+        // One new record, so last() is not the box of the case before.
+        ASSERT_EQ(dialogs::shown().size(), before + 1);
         EXPECT_EQ(last().kind, Kind::Question);
         EXPECT_EQ(last().title, u("確認"));
         EXPECT_EQ(last().text, u(c.text));
@@ -179,7 +276,9 @@
     };
     for (const auto& c : cases) {
         dialogs::set_next_answer(c.answer);
+        const auto before = dialogs::shown().size();
         EXPECT_EQ(dialogs::SensitivitySuggestDialog::ask(window.get(), c.reason), c.answer == Answer::Yes);
+        ASSERT_EQ(dialogs::shown().size(), before + 1);
         EXPECT_EQ(last().title, u("機微案件の可能性"));
         EXPECT_EQ(last().text, c.text);
     }
@@ -189,6 +288,7 @@
     dialogs::set_next_answer(Answer::Ok);
     // The summary sits between the fixed lines, each block separated by a blank line.
     dialogs::IntegrityWarningDialog::show(window.get(), u("変更: 契約書.docx"));
+    ASSERT_EQ(dialogs::shown().size(), 1);
     EXPECT_EQ(last().kind, Kind::Warning);
     EXPECT_EQ(last().title, u("⚠ ファイル変更を検知"));
     EXPECT_EQ(last().text, u("00_Request フォルダ内のファイルに変更が検出されました。\n\n変更: 契約書.docx\n\n"
